The inactivity tests leave several promises of the monitor unchecked. A wheel event should postpone the lock by the full timeout just as a key press does, a clock gap shorter than a minute should not count as sleep, and settings changed while a monitor runs should take effect only for the next one. With two users stored side by side, each should get their own auto-collapse choice. Please cover these cases. A test that fails halfway should also not leave its user or stored settings to the tests that run after it.

The monitor's own description says more than these tests check. It names three kinds of activity, namely key presses, wheel events and cursor movement, it counts a clock gap of more than a minute as sleep, and it reads the settings once, so that a changed setting needs a new monitor. In the places I am about to change, the tests cover the key press, the cursor and one long clock gap. The wheel, the short gap and the changed setting have no case there.

The activity test picks its input with a single bool, byKey. True means a key press at 44000 ms, and false means that the cursor moves at 43500 ms. A bool has no room for a third kind of activity, so a monitor that ignored the wheel would pass both rows. A user who only scrolls through a long conversation would then be locked out while reading, and no row here would notice.

I replace the bool with an int column that holds the event type: QEvent::KeyPress, QEvent::Wheel, or QEvent::None for the cursor case, where no event reaches the program. A second bool beside byKey would allow combinations that mean nothing. An enum of the test's own would probably need a metatype declaration before QFETCH could read it, whereas an int works in a data column as it is, and the QEvent names still say what each row does.

The wheel row sends a QWheelEvent with an angle delta of 120 to the same plain QObject receiver that the key press uses. For the constructor I choose the form that takes both positions, both deltas, the buttons, the modifiers, the scroll phase and the inverted flag, since Qt 5.12 and later as well as Qt 6 have it. The monitor probably watches events through a filter on the application, in which case the kind of receiver does not matter. The key press row already depends on the same assumption.

The expected time needs no new arithmetic. The wheel event arrives at 44000 ms and the stored timeout is 45 s, so the lock is due at 89000 ms, exactly as for the key press. Had the wheel been ignored, the timeout counted from the start would run out at 45000 ms, and the count would no longer be 0 when the test checks it one millisecond before 89000.

The sleep test has a similar gap on the other side of its threshold. Its only clock jump is moveWallClock(120000). With the tick 1000 ms later, the check sees a gap of 121000 ms and one lock is expected. A sleep check with a threshold of ten seconds would pass too, although it would lock the window after any brief stall of the machine.

I turn the jump into a column, clockJump, and add a row with 50000 ms. The present code has no way to express that input. With the new row, the gap at the next tick is 51000 ms, below a minute, and the expected count is 0 while three timers still exist. The row with 120000 ms keeps its result of one lock, and so does the row with auto-collapse off, which expects no timers and no locks.

I stay away from exactly 60000 ms on purpose. Whether the check subtracts its own tick interval from the gap is a detail I would have to look up, and 50000 and 120000 lie on the correct side of the minute either way. I also leave out a clock that is set back, because the monitor's description does not say what a negative gap should do.

The remaining cases need more than one store operation, and here storeUserSettings gets in the way. It calls settings.clear() before it writes, and that empties the store for every user. A test that stores for user 12 and then for user 13 would end up with only the settings of user 13. Clearing has to move out of the helper before two users can be stored side by side.

The natural place for it is an init() slot, which Qt Test runs before each test function and each data row. Every row still starts from an empty store, so a row that passes a timeoutSeconds of 0 to get the default still gets it. The alternative would be a flag on the helper that says whether to clear, but then each call would have to get that flag right.

The same slot solves a second weakness. The last test sets the id to 13 and restores 12 in its final statement, after a QCOMPARE. A failed QCOMPARE returns from the function at once, so the restore is skipped and the id stays at 13. Nothing follows that test today, so this does no harm yet, but I am adding tests after it. With setId(12) in init(), the starting id no longer depends on how the previous test ended, and both the restore and the assignment in initTestCase become unnecessary.

The present test for another user only shows an absence: ten minutes as user 13, who has stored nothing, bring no lock. A monitor that never locked for user 13 under any settings would pass it as well. The new test stores auto-collapse off for user 12 and on for user 13, both with 5 s, and then runs as one or the other. User 12 must have no timers and no locks, and user 13 must have three timers and one lock. The count should stay at one over the ten minutes, since nothing in the test acts as user activity. I keep the two timeouts equal so that the test is about auto-collapse alone.

For settings that change during a run, one row creates the monitor with auto-collapse on and 45 s, and the other with auto-collapse off. At 1000 ms both rows store auto-collapse on with 5 s. A monitor that picked up the change would lock long before 44999 ms, where the count must still be 0. At 45000 ms the first row expects its one lock at the original time, and the second expects none. Then a fresh monitor in an environment of its own must lock once by 5000 ms, which shows that the change was really stored and not lost. The first monitor lives in an inner block, so it is gone before the second one starts.

Every time in these cases is simulated, so the additions cost no real waiting. A few comments have to follow the code: the opening one should mention init(), the helper's should no longer say that it clears first, and the one about the clock jump should give the gap in terms of clockJump instead of a fixed 121000 ms.

@@ -4,7 +4,8 @@
  * its own Settings on the same parameters and hands it to the monitor with a fake environment.
  * advance() fires the due timers before it returns, so the signal counts can be compared straight
  * after it, with no event loop or real waiting. The tests share m_parameters, whose id decides
- * which user's settings are written and read, so the order of setId() and storing matters.
+ * which user's settings are written and read, so the order of setId() and storing matters. init()
+ * empties the store and sets the id to 12 before each test function and data row.
  */
 #include "FakeInactivityEnvironment.h"
 #include "InactivityMonitor.h"
@@ -15,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 using QuorvelSettings::Parameters;
@@ -27,12 +29,12 @@
 private:
     Parameters m_parameters {QString()};
 
-    // Clears first so that nothing stored by an earlier test or data row carries over. A
-    // timeoutSeconds of 0 or less stores no timeout, which is how a row asks for the default.
+    // Stores for the user whose id m_parameters holds and clears nothing, so that a test can store
+    // for two users, or twice for one. A timeoutSeconds of 0 or less stores no timeout, which is
+    // how a row asks for the default: init() has emptied the store before.
     void storeUserSettings(bool autoCollapse, int timeoutSeconds)
     {
         Settings settings(&m_parameters);
-        settings.clear();
         settings.setAutoCollapse(autoCollapse);
         if (timeoutSeconds > 0)
             settings.setCollapseTimeout(timeoutSeconds);
@@ -43,7 +45,15 @@
     {
         QCoreApplication::setOrganizationName(SharedDefaults::kOrganisationDomain);
         QCoreApplication::setApplicationName(SharedDefaults::kProductName);
+    }
+
+    // A failed QCOMPARE leaves its test at once, so the shared id and store are put right here,
+    // before each test function and data row, and not at the end of the test that changed them.
+    void init()
+    {
         m_parameters.setId(12);
+        Settings settings(&m_parameters);
+        settings.clear();
     }
 
     // Guards against a sleep that locked and hid the window of a user who
@@ -51,17 +61,22 @@
     void sleepTriggersOnlyWithAutoCollapse_data()
     {
         QTest::addColumn<bool>("autoCollapse");
+        QTest::addColumn<qint64>("clockJump");
         QTest::addColumn<int>("timers");
         QTest::addColumn<int>("triggers");
         // On: the collapse timer, the cursor poll and the sleep check.
-        QTest::newRow("auto-collapse on: a sleep locks") << true << 3 << 1;
+        QTest::newRow("auto-collapse on: a sleep locks") << true << qint64(120000) << 3 << 1;
+        // A gap of 51000 ms at the next tick, under the minute that counts as sleep.
+        QTest::newRow("auto-collapse on: a short pause does not lock")
+            << true << qint64(50000) << 3 << 0;
         // With the setting off the monitor is expected to create no timers at all, so neither the
         // cursor poll nor the sleep check can lead to a lock.
-        QTest::newRow("auto-collapse off: nothing locks") << false << 0 << 0;
+        QTest::newRow("auto-collapse off: nothing locks") << false << qint64(120000) << 0 << 0;
     }
     void sleepTriggersOnlyWithAutoCollapse()
     {
         QFETCH(bool, autoCollapse);
+        QFETCH(qint64, clockJump);
         QFETCH(int, timers);
         QFETCH(int, triggers);
         storeUserSettings(autoCollapse, 300);
@@ -75,12 +90,12 @@
         // fail the "off" row.
         QCOMPARE(environment.liveTimers(), timers);
 
-        // A minute and more asleep, well before the idle timeout.
+        // The clock jumps well before the idle timeout.
         environment.advance(10000);
         // Only the wall clock jumps; the timers' own count stays at 10000 ms. The next one-second
-        // tick therefore sees a gap of 121000 ms, over the minute that counts as sleep, while just
-        // 11000 of the 300000 ms idle timeout have run.
-        environment.moveWallClock(120000);
+        // tick therefore sees a gap of clockJump + 1000 ms, while just 11000 of the 300000 ms idle
+        // timeout have run.
+        environment.moveWallClock(clockJump);
         environment.advance(1000);
         QCOMPARE(triggered.count(), triggers);
         if (!autoCollapse) {
@@ -119,15 +134,17 @@
 
     void activityPostponesByFullTimeout_data()
     {
-        QTest::addColumn<bool>("byKey");
-        // Key press at 44000 ms; the cursor moves at 43500 ms and is seen by
-        // the poll at 44000 ms. Either way the lock comes 45 s later.
-        QTest::newRow("key press") << true;
-        QTest::newRow("cursor over another program") << false;
+        QTest::addColumn<int>("eventType");
+        // Key press or wheel event at 44000 ms; the cursor moves at 43500 ms, without an event
+        // for the program, and is seen by the poll at 44000 ms. In each row the lock comes 45 s
+        // after 44000 ms.
+        QTest::newRow("key press") << int(QEvent::KeyPress);
+        QTest::newRow("wheel") << int(QEvent::Wheel);
+        QTest::newRow("cursor over another program") << int(QEvent::None);
     }
     void activityPostponesByFullTimeout()
     {
-        QFETCH(bool, byKey);
+        QFETCH(int, eventType);
         const qint64 expectedAt = 44000 + 45000;
         storeUserSettings(true, 45);
         Settings settings(&m_parameters);
@@ -139,12 +156,16 @@
         // Stops halfway between two cursor polls and 1500 ms before the lock that would come at
         // 45000 ms.
         environment.advance(43500);
-        if (!byKey)
+        if (eventType == QEvent::None)
             environment.setCursor(QPoint(300, 200));
         environment.advance(500);
-        if (byKey) {
+        if (eventType == QEvent::KeyPress) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
             QCoreApplication::sendEvent(&receiver, &key);
+        } else if (eventType == QEvent::Wheel) {
+            QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&receiver, &wheel);
         }
         // Time stands at 44000 ms, so this adds 44999 ms and stops at 88999, one short of the
         // expected 89000.
@@ -166,7 +187,69 @@
         QSignalSpy triggered(&monitor, &InactivityMonitor::triggered);
         environment.advance(10 * 60000);
         QCOMPARE(triggered.count(), 0);
-        m_parameters.setId(12);
+    }
+
+    // Both users have stored settings here, so the lock as user 13 shows that the signed-in user's
+    // own choice is read, and not merely that another user's is ignored.
+    void eachUserGetsOwnAutoCollapse_data()
+    {
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<int>("timers");
+        QTest::addColumn<int>("triggers");
+        QTest::newRow("off for user 12") << 12 << 0 << 0;
+        QTest::newRow("on for user 13") << 13 << 3 << 1;
+    }
+    void eachUserGetsOwnAutoCollapse()
+    {
+        QFETCH(int, userId);
+        QFETCH(int, timers);
+        QFETCH(int, triggers);
+        storeUserSettings(false, 5);
+        m_parameters.setId(13);
+        storeUserSettings(true, 5);
+        m_parameters.setId(userId);
+        Settings settings(&m_parameters);
+        FakeInactivityEnvironment environment;
+        InactivityMonitor monitor(&settings, &environment);
+        QSignalSpy triggered(&monitor, &InactivityMonitor::triggered);
+        QCOMPARE(environment.liveTimers(), timers);
+        environment.advance(10 * 60000);
+        QCOMPARE(triggered.count(), triggers);
+    }
+
+    // The monitor reads the settings once, so auto-collapse with 5 s stored while it runs neither
+    // brings its lock forward nor switches it on. The next monitor follows the new settings.
+    void changedSettingsNeedNewMonitor_data()
+    {
+        QTest::addColumn<bool>("autoCollapse");
+        QTest::addColumn<int>("triggers");
+        QTest::newRow("timeout shortened") << true << 1;
+        QTest::newRow("auto-collapse switched on") << false << 0;
+    }
+    void changedSettingsNeedNewMonitor()
+    {
+        QFETCH(bool, autoCollapse);
+        QFETCH(int, triggers);
+        storeUserSettings(autoCollapse, 45);
+        {
+            Settings settings(&m_parameters);
+            FakeInactivityEnvironment environment;
+            InactivityMonitor monitor(&settings, &environment);
+            QSignalSpy triggered(&monitor, &InactivityMonitor::triggered);
+            environment.advance(1000);
+            storeUserSettings(true, 5);
+            // Up to 44999 ms, one short of the timeout the monitor started with.
+            environment.advance(43999);
+            QCOMPARE(triggered.count(), 0);
+            environment.advance(1);
+            QCOMPARE(triggered.count(), triggers);
+        }
+        Settings settings(&m_parameters);
+        FakeInactivityEnvironment environment;
+        InactivityMonitor monitor(&settings, &environment);
+        QSignalSpy triggered(&monitor, &InactivityMonitor::triggered);
+        environment.advance(5000);
+        QCOMPARE(triggered.count(), 1);
     }
 };
 
